MassiveLoadZone, GetTimers and StartPacket release their Python references by hand, separately on each way out, so a new return or check can easily leak an object or release it twice. GetTimers and StartPacket also go on calling the interpreter after a failed call has left an exception pending. We want these references released whichever way the handler ends, and no further object requested once one could not be obtained. Scripts must get the same results and the same errors. The one allowed difference is that a packet entry whose first member cannot be read is not asked for its second.

I start from who owns what in these three handlers. Each one receives new references from the interpreter: the list from `SequenceItems` in MassiveLoadZone and StartPacket, the two members of each packet entry, and in GetTimers the result dictionary plus a key and a value per timer. A new reference has to be released or handed on exactly once, and today that rule is kept by hand-written `Py_DECREF` and `Py_XDECREF` calls.

StartPacket shows the cost best. The list is released in the branch for a bad entry and again after the loop. The two members go to `a.Hold` in one branch and are released in the other, with `Py_XDECREF` because either may be null. I find no leak on the returns that exist, but the next `return nullptr` inside that loop has to repeat the right set of releases, and nothing in the compiler objects when it doesn't.

GetTimers has the same shape. Its failure branch releases the key, the value and the partly filled dictionary, while the success path releases only the key and the value. These are two lists of releases that have to be kept in step with what has been created so far.

There is also a real flaw in the order of the calls. In GetTimers, `NewText` may return null with an exception set, and `Py_BuildValue` is called anyway before anything is checked. In StartPacket, `PySequence_GetItem(pair, 1)` runs even when the lookup of member 0 has just raised. The C API isn't meant to be entered with an exception pending: the second call can replace the first error, and a debug interpreter may assert. The outcome is usually right today, but only because a shared check or `PyErr_Clear` comes afterwards.

The remedy is a scoped owner. `OwnedObject` is a `std::unique_ptr` over `PyObject` whose deleter calls `Py_DECREF`. `unique_ptr` never calls its deleter for null, so it covers the `Py_XDECREF` cases as well. Its `release()` states the two moments when ownership leaves the handler: when the dictionary is returned to the interpreter, and when a packet member goes to `a.Hold`. The only new include is `<memory>`.

I considered passing everything to `a.Hold`, since StartPacket already uses it and it keeps a reference until the command returns. It doesn't fit the rest. The dictionary of GetTimers must leave with its reference intact, and the keys and values would pile up for the whole call instead of ending with each pass. A `goto` to a common cleanup label would centralise the releases, but jumping past initialised C++ locals such as the vectors is awkward, and the bookkeeping would still be manual.

Checking a single packet entry moves into `ReadPacketEntry`. It keeps the present conditions: a sequence that is not a text, of size 2, whose first member is callable and whose second is a tuple or `Py_None`. It asks for the second member only when the first was obtained, then clears whatever was raised and answers true or false. The loop in the handler is left with one error branch, which sets the existing TypeError and returns.

Take StartPacket with the entries `[(f, None), "ab"]`, where `f` is a function. Under the present lines the first entry yields `f` and None, both go to `a.Hold`, and the pair stored is `f` with null. The text "ab" fails the `IsText` test, both members stay null, the list is released and the TypeError about (callable, argument tuple) pairs is raised. Under the new lines the first entry stores the same pair, `ReadPacketEntry` returns false for "ab", and the same TypeError follows. In both versions `f` is not called, because the packet starts only after the whole list has been checked.

A second input shows the one difference a script could detect. Suppose an entry is an instance of a class with `__len__` returning 2 and a `__getitem__` that raises for index 0. Today `__getitem__` is called for index 0 and then for index 1, and the TypeError follows. Afterwards only index 0 is requested, and the same TypeError follows. Only a `__getitem__` with side effects can tell the two apart, and I accept that because the extra call is exactly the one made with an exception pending.

For GetTimers, take a timer with a period of 0.5 seconds and 0.25 seconds elapsed. `Hundredths` multiplies by 100, adds 1e-4 and takes the floor, which gives 50 and 25, so the entry is `(50, 25)` before and after. An object for which `FindTimers` gives null still gets an empty dictionary. If the name cannot be converted, the handler now returns at once with that original exception, and the dictionary is released on the way out.

The lifetime of the list in StartPacket needs care. At present it is released before `GetScriptManager().StartPacket` is called, and that call runs the scripts' code. With a purely scoped owner the list would live until the handler returns and keep its entries alive while the packet runs, which could delay a finaliser. I therefore call `items.reset()` at the point where the release stands now, so the list is still gone before the first call.

In MassiveLoadZone I let the scope do the work. The list now outlives the `LoadZone` call by a moment, but that call receives `elements` and `textures`, which are C++ strings already moved out of the items. As far as I know the advertising client doesn't call into the scripts, so nothing should depend on the earlier release. The limit of `kMaxZonePairs` and the ValueError text stay as they are.

On the error paths an object may now be released after the exception has been set, because destructors run at the return. MassiveLoadZone already does this with its list, and finalisers of Python classes save and restore a pending exception. The owners are destroyed inside the handler, and handlers run with the script lock held, so the deleter never runs without the lock.

Tests should pin what scripts see. For StartPacket that means a valid packet with a tuple and with None as arguments, and a bad entry after a good one that raises TypeError without running the good one. A class whose `__getitem__` records its calls can confirm that index 1 is not requested after index 0 raised. Comparing `sys.getrefcount` of a callable before and after a rejected packet would guard the releases, and the same comparison on an item suits MassiveLoadZone. For GetTimers, the `(50, 25)` case and the empty dictionary are enough.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
 // were set in hundredths.
 long Hundredths(float seconds) { return static_cast<long>(std::floor(static_cast<double>(seconds) * 100.0 + 1e-4)); }
 
+// Releases the reference of an OwnedObject; like the handlers, it runs with the script lock held.
+struct ReleaseObject {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A reference owned by a handler, released on every way out of its scope. release() hands it on: to
+// the interpreter as the command's result, or to CommandArgs::Hold.
+using OwnedObject = std::unique_ptr<PyObject, ReleaseObject>;
+
+// Reads one entry of a packet, a pair (callable, argument tuple or None), into new references.
+// False, with no exception set, for anything else; the caller reports it.
+bool ReadPacketEntry(PyObject* entry, OwnedObject* callable, OwnedObject* args) {
+  // A text is a sequence too, so IsText keeps a two-letter string such as "ab" from passing as a
+  // pair.
+  if (PySequence_Check(entry) && !IsText(entry) && PySequence_Size(entry) == 2) {
+    callable->reset(PySequence_GetItem(entry, 0));
+    // The second member is asked for only when the first was read: no lookup starts with an
+    // exception pending.
+    if (*callable != nullptr) args->reset(PySequence_GetItem(entry, 1));
+  }
+  // Clears any error left by the size or item lookups, so every bad entry looks the same to the
+  // caller.
+  PyErr_Clear();
+  if (*callable == nullptr || *args == nullptr) return false;
+  return PyCallable_Check(callable->get()) && (PyTuple_Check(args->get()) || args->get() == Py_None);
+}
+
 // Same row scheme as the other command tables. For SetTimer, "ssi|i" with the default "0" reads
 // object, timer and period, plus an offset of 0 when it is left out. The body scales hundredths to
 // seconds, so a period of 50 becomes 0.5 s.
@@ -83,10 +111,10 @@
      "that are not pairs of texts.",
      CMD {
        // Pairs past the client's 256 are ignored; a pair must be two texts.
-       PyObject* items = SequenceItems(a.o(1), "MassiveLoadZone", SIZE_MAX);
+       const OwnedObject items(SequenceItems(a.o(1), "MassiveLoadZone", SIZE_MAX));
        if (items == nullptr) return nullptr;
        std::vector<std::string> elements, textures;
-       const Py_ssize_t count = std::min<Py_ssize_t>(PyList_GET_SIZE(items), kMaxZonePairs);
+       const Py_ssize_t count = std::min<Py_ssize_t>(PyList_GET_SIZE(items.get()), kMaxZonePairs);
        for (Py_ssize_t k = 0; k < count; ++k) {
          // At most 256 items are read, through `count`. Items past that are never examined, so a
          // malformed item at position 300 raises nothing. Each item is read as a list of at most
@@ -94,14 +122,12 @@
          std::vector<std::string> pair;
          // The size test also rejects an item holding a single text, such as ("logo",), which
          // ReadTextList accepts under its limit of two.
-         if (!ReadTextList(PyList_GET_ITEM(items, k), "MassiveLoadZone", 2, &pair) || pair.size() != 2) {
+         if (!ReadTextList(PyList_GET_ITEM(items.get(), k), "MassiveLoadZone", 2, &pair) || pair.size() != 2) {
            // Whatever ReadTextList raised is cleared, so every bad item reports this one
            // ValueError.
            PyErr_Clear();
            PyErr_SetString(PyExc_ValueError, "MassiveLoadZone() expects (element, texture) pairs of strings");
-           // The list is released before the error return, and LoadZone is not called: the zone
-           // keeps its earlier pairs.
-           Py_DECREF(items);
+           // LoadZone is not called: the zone keeps its earlier pairs.
            return nullptr;
          }
          // The texts are moved out of `pair`, which is discarded at the end of the pass.
@@ -110,7 +136,6 @@
          // LoadZone receives the pairs as these two vectors in list order.
          textures.push_back(std::move(pair[1]));
        }
-       Py_DECREF(items);
        GetAdClient()->LoadZone(a.c(0), elements, textures);
        return ResultNone();
      }},
@@ -295,7 +320,7 @@
      "killed since the last frame's timer update shows as it was before the call.",
      CMD {
        ScriptManager& sm = GetScriptManager();
-       PyObject* dict = PyDict_New();
+       OwnedObject dict(PyDict_New());
        if (dict == nullptr) return nullptr;
        if (auto* timers = sm.FindTimers(a.s(0))) {
          // Each timer of the object becomes one entry. An object with no timers returns the empty
@@ -304,27 +329,21 @@
            // The elapsed time is computed against the scripts' current time, in seconds, like
            // `timer.period`.
            const float elapsed = TimerDelta(&timer, sm.scriptTime());
-           // The name is converted to text once per timer. A failure is caught by the shared check
-           // below.
-           PyObject* key = NewText(name);
+           // The name is converted to text once per timer. A failure returns at once, so the value
+           // is never built with an exception pending.
+           const OwnedObject key(NewText(name));
+           if (key == nullptr) return nullptr;
            // Example: a period stored as 0.4999999 s gives floor(49.99999 + 0.0001) = 50, where a
            // plain floor would give 49. Both values are longs, matching "(ll)".
-           PyObject* value = Py_BuildValue("(ll)", Hundredths(timer.period), Hundredths(elapsed));
-           // PyDict_SetItem does not take over the key and value. On any failure, both are
-           // released along with the partly filled dictionary, and null is returned.
-           if (key == nullptr || value == nullptr || PyDict_SetItem(dict, key, value) != 0) {
-             Py_XDECREF(key);
-             Py_XDECREF(value);
-             Py_DECREF(dict);
-             return nullptr;
-           }
-           // After a successful insert the dictionary holds its own references, so this function's
-           // references are dropped.
-           Py_DECREF(key);
-           Py_DECREF(value);
+           const OwnedObject value(Py_BuildValue("(ll)", Hundredths(timer.period), Hundredths(elapsed)));
+           // PyDict_SetItem does not take over the key and value: the dictionary holds references
+           // of its own, and the two here end with the pass. A failure also releases the partly
+           // filled dictionary.
+           if (value == nullptr || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return nullptr;
          }
        }
-       return dict;
+       // The caller takes over the reference.
+       return dict.release();
      }},
     {"GetTimerTime", "ss", "",
      "object, timer -> int\n"
@@ -354,48 +373,26 @@
      "but never run, and the next packet of that name replaces them. Errors: TypeError for entries that\n"
      "are not such pairs.",
      CMD {
-       PyObject* items = SequenceItems(a.o(1), "StartPacket", SIZE_MAX);
+       OwnedObject items(SequenceItems(a.o(1), "StartPacket", SIZE_MAX));
        if (items == nullptr) return nullptr;
        std::vector<std::pair<PyObject*, PyObject*>> entries;
-       for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
-         // The item is borrowed from `items`, which is released on both exits below.
-         PyObject* pair = PyList_GET_ITEM(items, k);
-         PyObject* callable = nullptr;
-         PyObject* args = nullptr;
-         // A text is a sequence too, so IsText keeps a two-letter string such as "ab" from passing
-         // as a pair.
-         if (PySequence_Check(pair) && !IsText(pair) && PySequence_Size(pair) == 2) {
-           // PySequence_GetItem returns new references. They are either handed to a.Hold below or
-           // released on the error path.
-           callable = PySequence_GetItem(pair, 0);
-           args = PySequence_GetItem(pair, 1);
-         }
-         // Clears any error left by the size or item lookups, so every bad entry ends with the
-         // single TypeError below.
-         PyErr_Clear();
-         // An entry is valid only when its first member can be called and its second is a tuple or
-         // None.
-         const bool ok = callable != nullptr && args != nullptr && PyCallable_Check(callable) &&
-                         (PyTuple_Check(args) || args == Py_None);
-         if (ok) {
-           // The two new references go to a.Hold instead of being released here, while `entries`
-           // keeps the raw pointers.
-           a.Hold(callable);
-           a.Hold(args);
-           // None is passed on as null, which StartPacket receives for an entry without arguments.
-           entries.emplace_back(callable, args == Py_None ? nullptr : args);
-         } else {
-           // Xdecref is used because either member may be null when the pair test above failed.
-           Py_XDECREF(callable);
-           Py_XDECREF(args);
+       for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
+         OwnedObject callable, args;
+         if (!ReadPacketEntry(PyList_GET_ITEM(items.get(), k), &callable, &args)) {
            // StartPacket is never reached, so no entry of the packet runs, including those before
            // the bad one: every entry is checked before the first call.
-           Py_DECREF(items);
            PyErr_SetString(PyExc_TypeError, "StartPacket() expects a list of (callable, argument tuple) pairs");
            return nullptr;
          }
-       }
-       Py_DECREF(items);
+         // None is passed on as null, which StartPacket receives for an entry without arguments.
+         entries.emplace_back(callable.get(), args.get() == Py_None ? nullptr : args.get());
+         // The two references go to a.Hold, which keeps them until the command returns, while
+         // `entries` has the raw pointers.
+         a.Hold(callable.release());
+         a.Hold(args.release());
+       }
+       // The list is released before the packet's calls run, not at the end of the handler.
+       items.reset();
        GetScriptManager().StartPacket(a.s(0), entries);
        return ResultNone();
      }},
